When the computer decides the penultimate trick, the reasoning it hands back holds only the values of the lines. The least each card is sure of, the cards that share the best result and that best result itself stay at their defaults, although EndReasoning has a place for them. A reader of the reasoning therefore has to work out again why a card was chosen, and cannot see a tie directly. Please have the penultimate trick report these values, whether the computer leads or answers a card from the human's hand. The card played must stay the same.

secondLast already computes the facts that explain its choice, but it keeps them to itself. When the computer leads, it reduces the four totals to worst1 and worst2, compares them and returns a slot. When it answers, it compares total1 and total2 in the same way. The two answering totals do reach r.lines[25] and r.lines[26], but neither branch writes r.worst, r.candidate or r.best before it returns.

EndReasoning documents those three members as the least each card is sure of, the cards whose worst case is the best, and the best result. decide passes in a freshly emplaced EndReasoning, so after the penultimate trick worst still holds 300 for slots 1 to 3, candidate is false everywhere and best is empty. The value 300 is a placeholder and not a result. Anyone who reads the reasoning has to rebuild the conclusion from the lines, with separate arithmetic for leading and for answering.

I want one small helper, settle, that takes the two slots with their sure results, writes the three members and returns the slot to play. The alternative is to write the members separately before each return. That would repeat the same five assignments, and the recorded candidates could drift away from the comparison that picks the card. With the helper, the returned slot is read from the candidate flags themselves, so the report and the choice cannot disagree. I index worst and candidate by the real slot and not by the order of the two cards, because the hand may occupy slots 1 and 3, and a reader needs to know which card a value belongs to.

The choice has to stay exactly as it is. Today a2 is returned only when its result is strictly greater, so equal results go to a1. In settle, a1 is a candidate whenever its result equals the larger of the two, which is the same as its result not being below the other one. Returning a1 when it is a candidate, and a2 otherwise, therefore gives the same slot in every case. No random pick is needed, since the lower slot keeps winning ties.

Take an answering example with diamonds as trump: the computer holds 4s in slot 1 and 2d in slot 2, while the human has led 3s and keeps 5c. Playing 4s loses 40 and the last trick is worth 0, so total1 is -40. Playing 2d wins 40 and the last trick again adds 0, so total2 is 40. The present lines store -40 and 40 in r.lines and return slot 2, with worst still at 300 for both cards. The new lines return slot 2 as well, and they also set worst[1] to -40, worst[2] to 40, candidate[2] to true and best to 40.

A tie shows the benefit more clearly. With As in slot 1 and 2d in slot 3, against a led 3s and a kept 4c, both totals are 84. Slot 1 is returned before and after, but now candidate[1] and candidate[3] are both true and best is 84. worst[2] stays at 300, because that slot is empty and nothing is written for it. In the answering branch each card has a single line to the end, so its total is also its worst case, and the comment there should say so.

A test should pin down both examples, plus a leading position where the recorded worst values equal the smaller total of each card. It should also check that the returned slot is the lowest one marked as a candidate. One thing still has to be checked outside this function: code that displays worst, candidate or best will now probably show real values at the penultimate trick where it had defaults. That is the intended effect, but it is a difference such code will notice.

@@ -1,5 +1,7 @@
 // The penultimate trick: both lines of each card are played to the end and the
 // card with the better sure result is played; equal results go to the lower slot.
+// Beside the lines, the reasoning is left with what each card is sure of, the
+// cards that reach the best of it, and that best result.
 #include "rules/rules.h"
 #include "strategy/endgame/endgame.h"
 
@@ -11,6 +13,20 @@
 std::array<int, 2> twoSlots(const Position& p, int first) {
     if (!p.slot[first]) return {first + 1, first + 2};
     return {first, p.slot[first + 1] ? first + 1 : first + 2};
+}
+
+// Writes the conclusion into the reasoning and returns the slot to play: a1 and
+// a2 are the computer's two slots, the lower first, sure1 and sure2 the least
+// each card is sure of. The better card goes, on equal results the lower slot.
+// The empty slot of the hand keeps its defaults.
+int settle(EndReasoning& r, int a1, int sure1, int a2, int sure2) {
+    const int best = sure1 < sure2 ? sure2 : sure1;
+    r.worst[a1] = sure1;
+    r.worst[a2] = sure2;
+    r.candidate[a1] = sure1 == best;
+    r.candidate[a2] = sure2 == best;
+    r.best = best;
+    return r.candidate[a1] ? a1 : a2;
 }
 
 }  // namespace
@@ -39,11 +55,10 @@
                 r.lines[13 + 2 * x + y] = second;
             }
         // The human answers each card with the reply that leaves the computer less
-        // (on equal replies, the first); the card whose worst case is better goes,
-        // on equal worst cases the lower slot.
+        // (on equal replies, the first): that worst case is what the card is sure of.
         const int worst1 = total[0][0] > total[0][1] ? total[0][1] : total[0][0];
         const int worst2 = total[1][0] > total[1][1] ? total[1][1] : total[1][0];
-        return worst1 < worst2 ? a2 : a1;
+        return settle(r, a1, worst1, a2, worst2);
     }
 
     const int led = p.humanSlot;
@@ -55,7 +70,9 @@
     const int total2 = first2 + trick(a1, kept, !toHuman[1], last);
     r.lines[25] = total1;
     r.lines[26] = total2;
-    return total1 < total2 ? a2 : a1;
+    // With the human's card on the table each card has a single line to the end,
+    // so its total is also its worst case.
+    return settle(r, a1, total1, a2, total2);
 }
 
 }  // namespace zelvo::strategy::endgame
